The scaler tests cannot tell the two chroma planes apart. The flat test picture gives U and V the same value, and the check on flat results accepts only 100 for both, so a scaler that exchanged U and V or wrote one plane twice would still pass. The two-thirds test reads a single U sample and no V sample. Please make the tests use different U and V values and check both planes for the half, two-thirds, bilinear, point-sample, cubic and fast methods, because exchanged chroma shows as plainly wrong colours.

The weakness starts in flat. It takes one chroma argument, c, and the same loop writes it into s->u and s->v. Any picture built this way has identical chroma planes, so whatever a scaler does with them, an exchange of U and V leaves no trace in the result.

The checking side has the same blind spot. all_luma compares luma with its argument, but compares both chroma planes with the literal 100. The cubic and fast tests pass 100 to flat for this reason. The literal also ties the helper to one value, so no test can use it with other chroma.

An example shows the cost. The cubic test scales flat(500, 300, 200, 100), where every U sample and every V sample is 100. If scale_cubic sent the U result to V and the V result to U, the destination would still hold 100 in both planes and all_luma(d, 200) would return true. With U at 100 and V at 60, the same mistake puts 60 into d->u, and the check fails on the first U sample.

The two-thirds test is weaker still. It passes c.in for luma and chroma alike, walks all 64 by 32 luma samples, and then looks at d->u[0] only. A V plane that was never written would go unnoticed, and so would an error anywhere in U after the first sample.

I give flat separate u and v arguments and keep the four-argument form as an overload that passes c twice. The alternative is to change every call to the longer form, but tests that care only about luma gain nothing from that. The overload leaves those calls with exactly the pixels they get today.

For checking, I replace all_luma with a comparison of one plane against one value, and build the chroma check and the whole-picture check on top of it. Adding two more parameters to all_luma would be shorter, but its name would then be misleading, and the two-thirds test needs the chroma part alone. The single-plane form is also what a test needs when one plane is flat and another deliberately is not.

There is a small mismatch to settle at the same time. flat fills (w + 1) / 2 by (h + 1) / 2 chroma samples, while all_luma stops at width / 2 and height / 2. For a width of 641, flat would write 321 columns and all_luma would look at 320. I round up in the check as well, so that both helpers agree on what the chroma plane is. The cubic and fast sizes that use the whole-picture check are all even, so the rounding alone changes nothing there.

The new flat values must be ones that the scalers preserve exactly. In the cubic and fast tests I keep U at 100 and set V to 60, below values that those tests already require to survive. If the weights add up closely enough to keep 100 unchanged, a smaller value has a smaller rounding error. In the two-thirds test I take V from the values already in that case list, for instance 16 beside 128 and 0 beside 255. Each of them is already expected to come through unchanged.

Flat planes prove that values are kept and land in the right plane, but they say little about real samples. For the half scaler I therefore put a small block in the corner of each chroma plane. U gets 1, 2 over 3, 4, and V gets 11, 12 over 13, 14. The scale_box.h comment gives the rule: average the rows first and then the columns, rounding up each time.

Worked through, the U rows give (1 + 3 + 1) / 2 = 2 and (2 + 4 + 1) / 2 = 3, and the columns then give (2 + 3 + 1) / 2 = 3. The V rows give 12 and 13, and the columns give 13. So d->u[0] must be 3 and d->v[0] must be 13. If the planes were exchanged, these two would read 13 and 3. scale_half probably runs the same plane routine on chroma as on luma, which is what this expectation relies on. Once the two corner samples are set back to 100 and 60, the whole result must be flat, which covers everything outside the block.

The last piece is one test over all six methods. It fills one chroma plane with noise, leaves the other flat, scales the picture, and then repeats this with the roles reversed. The flat chroma plane and the luma must keep their values, and the noisy plane must not come out flat. This catches an exchange, a plane written twice, and detail leaking from one plane into the other. One table suits this better than six nearly equal tests, because only the function and the sizes differ.

The table can use videosurface_scale_hook_t from scale.h, since five of the methods already have that signature. scale_fast takes an extra params argument, so a small lambda without captures passes nullptr for it. Each row needs a size that its method serves: 1280x720 to 640x360 is an exact half, and 96x48 to 64x32 is an exact two thirds. The chroma planes of every size in the table divide evenly, so plain halves are enough there.

Waiting for the result needs some care. The half, two-thirds, cubic and fast tests call videosurface_sync before reading. Bilinear and point-sample results are probably complete on return, and I do not want the shared test to depend on how a wait behaves for such a surface. The record has an asynchronous field, so the test waits only when that field is set.

No existing expectation becomes weaker. The two-thirds check on d->u[0] becomes a check of every U and V sample, and that includes the first one. The cubic and fast checks still demand the same luma, and they still demand 100 in U. Each failure in the shared test prints the method name, because a bare true or false from a loop over six methods would not say which one is wrong.

@@ -16,18 +16,24 @@
 
 namespace {
 
-videosurface_t* flat(int w, int h, uint8_t y, uint8_t c)
-{
-    // Works like a flat grey but with chroma c. Chroma covers (w + 1) / 2 by (h + 1) / 2 samples,
-    // so odd sizes get their last chroma column and row.
+videosurface_t* flat(int w, int h, uint8_t y, uint8_t u, uint8_t v)
+{
+    // Each plane holds one value. With different u and v, exchanged chroma planes show up. Chroma
+    // covers (w + 1) / 2 by (h + 1) / 2 samples, so odd sizes get their last chroma column and row.
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
     for (int r = 0; r < h; r++)
         memset(s->y + r * s->stride_y, y, size_t(w));
     for (int r = 0; r < (h + 1) / 2; r++) {
-        memset(s->u + r * s->stride_uv, c, size_t((w + 1) / 2));
-        memset(s->v + r * s->stride_uv, c, size_t((w + 1) / 2));
+        memset(s->u + r * s->stride_uv, u, size_t((w + 1) / 2));
+        memset(s->v + r * s->stride_uv, v, size_t((w + 1) / 2));
     }
     return s;
+}
+
+// The same with one value for both chroma planes.
+videosurface_t* flat(int w, int h, uint8_t y, uint8_t c)
+{
+    return flat(w, h, y, c, c);
 }
 
 void fill_noise(videosurface_t* s, uint32_t seed)
@@ -45,20 +51,25 @@
         }
 }
 
-bool all_luma(videosurface_t* s, uint8_t v)
-{
-    // Besides luma v, every chroma sample must be 100, the chroma that the callers pass to flat.
-    // The chroma loops stop at height / 2 and width / 2, so an odd last chroma row or column goes
-    // unchecked.
-    for (int r = 0; r < s->height; r++)
-        for (int x = 0; x < s->width; x++)
-            if (s->y[r * s->stride_y + x] != v)
-                return false;
-    for (int r = 0; r < s->height / 2; r++)
-        for (int x = 0; x < s->width / 2; x++)
-            if (s->u[r * s->stride_uv + x] != 100 || s->v[r * s->stride_uv + x] != 100)
+bool plane_is(const uint8_t* plane, int stride, int w, int h, uint8_t value)
+{
+    for (int r = 0; r < h; r++)
+        for (int x = 0; x < w; x++)
+            if (plane[r * stride + x] != value)
                 return false;
     return true;
+}
+
+bool all_chroma(const videosurface_t* s, uint8_t u, uint8_t v)
+{
+    // Rounded up as in flat, so an odd last chroma row or column is checked too.
+    const int cw = (s->width + 1) / 2, ch = (s->height + 1) / 2;
+    return plane_is(s->u, s->stride_uv, cw, ch, u) && plane_is(s->v, s->stride_uv, cw, ch, v);
+}
+
+bool all_planes(const videosurface_t* s, uint8_t y, uint8_t u, uint8_t v)
+{
+    return plane_is(s->y, s->stride_y, s->width, s->height, y) && all_chroma(s, u, v);
 }
 
 TEST(ScaleHalf, AveragesRowsThenColumns)
@@ -87,6 +98,29 @@
     videosurface_destroy(s);
 }
 
+TEST(ScaleHalf, ChromaPlanesKeepTheirOwnValues)
+{
+    videosurface_t* s = flat(1280, 720, 77, 100, 60);
+    // The top-left 2x2 block is 1, 2 over 3, 4 in U and 11, 12 over 13, 14 in V. Rows then columns,
+    // rounding up, give 2 and 3 then 3 for U, and 12 and 13 then 13 for V.
+    for (int n = 0; n < 4; n++) {
+        const int i = (n / 2) * s->stride_uv + n % 2;
+        s->u[i] = uint8_t(1 + n);
+        s->v[i] = uint8_t(11 + n);
+    }
+    videosurface_t* d = scale_half(s, 640, 360);
+    ASSERT_NE(d, nullptr);
+    videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
+    EXPECT_EQ(d->u[0], 3);
+    EXPECT_EQ(d->v[0], 13);
+    // With those two samples set back, the whole result is flat.
+    d->u[0] = 100;
+    d->v[0] = 60;
+    EXPECT_TRUE(all_planes(d, 77, 100, 60));
+    videosurface_destroy(d);
+    videosurface_destroy(s);
+}
+
 TEST(ScaleHalf, Ssse3RowsMatchPlain)
 {
     if ((zq_cpu_get_caps() & ZQ_CPU_CAP_SSSE3) == 0)
@@ -109,18 +143,20 @@
 {
     struct Case
     {
-        uint8_t in, out;
-    };
-    // Weights summing to one: a flat area keeps its value, white included.
-    for (Case c : {Case{128, 128}, Case{255, 255}, Case{16, 16}, Case{0, 0}, Case{1, 1}, Case{254, 254}}) {
-        videosurface_t* s = flat(96, 48, c.in, c.in);
+        uint8_t in, out, v;
+    };
+    // Weights summing to one: a flat area keeps its value, white included. V gets another value of
+    // the list than luma and U.
+    for (Case c : {Case{128, 128, 16}, Case{255, 255, 0}, Case{16, 16, 128}, Case{0, 0, 255}, Case{1, 1, 254},
+                   Case{254, 254, 1}}) {
+        videosurface_t* s = flat(96, 48, c.in, c.in, c.v);
         videosurface_t* d = scale_two_thirds(s, 64, 32);
         ASSERT_NE(d, nullptr);
         videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
         for (int r = 0; r < 32; r++)
             for (int x = 0; x < 64; x++)
                 ASSERT_EQ(d->y[r * d->stride_y + x], c.out);
-        EXPECT_EQ(d->u[0], c.out);
+        EXPECT_TRUE(all_chroma(d, c.out, c.v)) << int(c.in);
         videosurface_destroy(d);
         videosurface_destroy(s);
     }
@@ -336,12 +372,12 @@
 TEST(ScaleCubic, FlatStaysFlatAndClamps)
 {
     // From 500x300 these are enlargements to 640x360 and 1000x560 and a reduction to 322x98.
-    // all_luma also requires chroma 100 throughout.
+    // U and V differ, so each must also come out in its own plane.
     for (auto size : {std::pair{640, 360}, std::pair{1000, 560}, std::pair{322, 98}}) {
-        videosurface_t* s = flat(500, 300, 200, 100);
+        videosurface_t* s = flat(500, 300, 200, 100, 60);
         videosurface_t* d = scale_cubic(s, size.first, size.second);
         videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
-        EXPECT_TRUE(all_luma(d, 200));
+        EXPECT_TRUE(all_planes(d, 200, 100, 60)) << size.first;
         videosurface_destroy(d);
         videosurface_destroy(s);
     }
@@ -369,11 +405,11 @@
     // The sizes reduce 1280x720 to 1000x560 and 700x380 and enlarge it to 1600x900 and 2000x1200.
     // A flat input must stay flat in every case.
     for (auto size : {std::pair{1000, 560}, std::pair{700, 380}, std::pair{1600, 900}, std::pair{2000, 1200}}) {
-        videosurface_t* s = flat(1280, 720, 77, 100);
+        videosurface_t* s = flat(1280, 720, 77, 100, 60);
         videosurface_t* d = scale_fast(s, size.first, size.second, nullptr);
         ASSERT_NE(d, nullptr);
         videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
-        EXPECT_TRUE(all_luma(d, 77)) << size.first;
+        EXPECT_TRUE(all_planes(d, 77, 100, 60)) << size.first;
         videosurface_destroy(d);
         videosurface_destroy(s);
     }
@@ -446,6 +482,46 @@
 
 namespace {
 
+// Noise in one chroma plane must not reach the other one or the luma.
+TEST(ScaleMethods, ChromaDetailStaysInItsPlane)
+{
+    struct Case
+    {
+        const char* name;
+        videosurface_scale_hook_t scale;
+        int sw, sh, dw, dh;
+    };
+    const Case cases[] = {
+        {"half", scale_half, 1280, 720, 640, 360},
+        {"two thirds", scale_two_thirds, 96, 48, 64, 32},
+        {"bilinear", scale_bilinear, 64, 32, 80, 40},
+        {"point sample", scale_point_sample, 64, 32, 48, 24},
+        {"cubic", scale_cubic, 500, 300, 640, 360},
+        {"fast", [](videosurface_t* s, int w, int h) { return scale_fast(s, w, h, nullptr); }, 1280, 720, 1000, 560},
+    };
+    for (const Case& c : cases) {
+        for (bool noisy_u : {true, false}) {
+            videosurface_t* s = flat(c.sw, c.sh, 77, 100, 60);
+            uint8_t* noisy = noisy_u ? s->u : s->v;
+            std::mt19937 rng(5);
+            for (int r = 0; r < c.sh / 2; r++)
+                for (int x = 0; x < c.sw / 2; x++)
+                    noisy[r * s->stride_uv + x] = uint8_t(rng());
+            videosurface_t* d = c.scale(s, c.dw, c.dh);
+            ASSERT_NE(d, nullptr) << c.name;
+            if (d->asynchronous)
+                videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
+            // The flat plane keeps its value everywhere, and the noisy one does not come out flat.
+            const int cw = c.dw / 2, ch = c.dh / 2;
+            EXPECT_TRUE(plane_is(d->y, d->stride_y, c.dw, c.dh, 77)) << c.name;
+            EXPECT_EQ(plane_is(d->u, d->stride_uv, cw, ch, 100), !noisy_u) << c.name;
+            EXPECT_EQ(plane_is(d->v, d->stride_uv, cw, ch, 60), noisy_u) << c.name;
+            videosurface_destroy(d);
+            videosurface_destroy(s);
+        }
+    }
+}
+
 TEST(ScaleTwoThirds, Ssse3MatchesPlain)
 {
     if ((zq_cpu_get_caps() & ZQ_CPU_CAP_SSSE3) == 0)
